The volume notice comes up when the speaker volume changes, but turning the mouse wheel over it does nothing, although that is a natural way to fine-tune the value it shows. Please let the vertical wheel change the volume while the pointer is over the notice: away from the hand is louder, towards the hand is quieter, one volume step for each notch. Devices that report smaller movements should add up to whole steps instead of racing ahead. The notice should not close in the middle of a turn. Sideways scrolling should leave the volume alone.

The constructor sets up the label's geometry and a single-shot timer with the interval kCloseMs, and it connects the timeout to VolumePopup::Unload. Nothing there reacts to the wheel, and the comment at the top describes a notice that is only shown and taken away. A user who has just pressed a volume key and sees a value that is slightly off has to go back to the keys, even when the pointer already rests on the notice.

The means to step the volume exists already. OrvalenModule::WindowHooks() has a stepVolume hook that takes a direction of -1 or +1, and its default does nothing until the shell installs a real one. The volume actions replace the text of a shown notice and restart its timer without moving the window. The wheel should therefore go through that hook, so that the new value probably reaches the label by the same route as after a key press. I still want to check this against the installed hook.

The alternative is to write the mixer directly through MixerModule and set the label text here. That would give this file its own step size and its own wording of the percentage, and both could drift away from what the keys do. Calling the hook keeps one definition of a volume step, so I prefer it.

The obvious Qt way to receive the wheel is to override wheelEvent in VolumePopup, but that needs a declaration in the class, and I want to leave its interface alone. Handling the event in CentredLabel would work only over the text, and the label is just one part of the notice. An event filter on the notice window covers more. Qt passes a wheel event that a child ignores on to its parent, and a plain QLabel ignores it, so the filter sees turns over the text as well as over the window itself. The other children probably ignore the wheel too.

I put the filter in a small QObject subclass, WheelVolume, in the anonymous namespace next to CentredLabel. It needs no signals or slots, so it needs no Q_OBJECT. The notice is its parent, so it is destroyed with the notice, and the constructor only has to create it. Each new notice gets a fresh one, which means that a partial turn cannot carry over from one notice to the next.

Qt reports wheel movement in eighths of a degree, and an ordinary notch is 120, which is QWheelEvent::DefaultDeltasPerStep. High-resolution wheels and touchpads send smaller amounts. If every event counted as one step, a gentle touchpad movement would send the volume to its limit. If every event below 120 were dropped, those devices would do nothing at all. So the filter keeps a remainder, adds each movement to it, and takes out whole steps.

With one event of 120, the present code makes no volume change, and the notice closes kCloseMs, which is 1500 ms, after its timer was last started. With the new code, the remainder becomes 120, the division gives one step, stepVolume(1) is called and the remainder goes back to 0. Four touchpad events of 30 bring the remainder to 30, 60 and 90 without a step, and the fourth reaches 120 and makes exactly one step. A single event of -240 calls stepVolume(-1) twice. Integer division and the remainder operator both truncate towards zero, so the sign is right in both directions.

A change of direction needs care. After 90 upwards, a movement of -30 should start a turn downwards instead of merely reducing the old remainder to 60. I therefore clear the remainder when its sign differs from that of the new movement, and this example leaves -30. Some systems deliver the delta inverted and tell so through inverted(). The filter undoes that, so turning the wheel away from the hand means louder there as well.

The close timer matters because a slow turn may not complete a step before the timeout. The filter restarts Timer1 on every vertical movement, including one that does not yet make a step. It does so before it calls the hook, so whatever the hook does to the timer has the last word. If the hook leads to an unload, Form_Unload probably stops the timer after my restart, and the restart does not bring it back.

The hook is also the place where the notice can disappear. Showing a notice again lets pending events run, and one of them may unload it. For that reason the remainder is updated before the first call, so a nested wheel event finds consistent state. The loop then uses only local variables: a QPointer to the notice, the direction and the count. It checks before each step that the notice still exists and is not unloaded, and it drops the remaining steps otherwise.

An event without vertical movement, such as a sideways scroll, returns false from the filter and takes its normal course. It makes no step, and it does not extend the time on screen either. Vertical movement is accepted and consumed, so it is not handled a second time further along. The connection from the timeout to Unload stays as it is, and so does the interval, so a notice that nobody touches with the wheel closes as before.

A test can install a stepVolume hook that records directions, show the notice and send QWheelEvent objects to it. It should pin down one +1 for 120, two -1 for -240, a single +1 after four events of 30, and no call for 90 followed by -30. It should also check that a horizontal delta makes no call, that a vertical movement of 30 restarts Timer1, and that a hook which unloads the notice during the first of two steps is not called again.

@@ -3,6 +3,9 @@
  * first unloads the song notice, then sets the text, hides a notice already up, places it, shows
  * it and starts the single-shot timer, whose timeout goes straight to Unload. Form_Unload clears
  * the visible flag that Popup set, whichever way the notice ends.
+ *
+ * While the notice is up, the wheel turned over it steps the speaker volume through the same hook
+ * as the volume keys, and every such turn starts the timer again.
  */
 #include "VolumePopup.h"
 
@@ -10,6 +13,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include "SongPopup.h"
 #include "engine/MixerModule.h"
@@ -24,6 +28,8 @@
 // The mute action's own text: it already says so.
 const QString kMutedText = QStringLiteral("Muted");
 constexpr double kMsgPointSize = 9.75;
+// The wheel movement of one volume step: one notch of an ordinary wheel, 120 eighths of a degree.
+constexpr int kWheelStep = QWheelEvent::DefaultDeltasPerStep;
 
 // A label that centres its one line and cuts what does not fit at both ends, as a fixed-width
 // centred label does.
@@ -46,6 +52,60 @@
     }
 };
 
+// Steps the speaker volume when the wheel turns over the notice: away from the hand is louder. It
+// filters the events of the notice window, which also gets the wheel events that its children
+// ignore. The notice owns it, so a part of a step never passes to the next notice.
+class WheelVolume : public QObject {
+public:
+    explicit WheelVolume(VolumePopup* notice)
+        : QObject(notice)
+        , m_notice(notice)
+    {
+        notice->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        // A sideways turn is not for the volume.
+        if (delta == 0)
+            return false;
+        event->accept();
+        Turn(wheel->inverted() ? -delta : delta);
+        return true;
+    }
+
+private:
+    // Adds up small movements until they make whole steps: four turns of 30 are one step, one
+    // turn of -240 is two steps down. A turn the other way starts from nothing.
+    void Turn(int delta)
+    {
+        if (m_notice->Unloaded())
+            return;
+        if ((delta < 0) != (m_rest < 0))
+            m_rest = 0;
+        m_rest += delta;
+        const int steps = m_rest / kWheelStep;
+        m_rest %= kWheelStep;
+        // The notice stays up during a slow turn that has not made a step yet.
+        m_notice->Timer1()->start();
+        // A step may let pending events run and so unload the notice, and this object with it:
+        // from here on only local variables are used.
+        const QPointer<VolumePopup> notice(m_notice);
+        const qint16 direction = qint16(steps < 0 ? -1 : 1);
+        for (int left = qAbs(steps); left > 0 && notice && !notice->Unloaded(); --left)
+            OrvalenModule::WindowHooks().stepVolume(direction);
+    }
+
+    VolumePopup* m_notice;
+    // The movement that has not made a whole step yet, with its sign.
+    int m_rest = 0;
+};
+
 } // namespace
 
 VolumePopup::VolumePopup()
@@ -65,6 +125,8 @@
     m_timer1->setInterval(kCloseMs);
     m_timer1->setSingleShot(true);
     connect(m_timer1, &QTimer::timeout, this, &VolumePopup::Unload);
+    // Installs itself on this notice and goes with it.
+    new WheelVolume(this);
 }
 
 VolumePopup::~VolumePopup() = default;
